When a plan file starts with a UTF-8 byte order mark and contains a byte that cannot be read, the error names the wrong byte, and a real NUL byte can be reported as invalid UTF-8. The message should describe the byte actually at fault, so that the user can find it.

When the decoded text contains a NUL, read_plan_bytes has to tell a NUL in the file from a byte that is not UTF-8. It encodes the text before the NUL again and uses the length of the result as an index into bytes. That index is right only if every byte before the fault has its counterpart in the text. QStringDecoder skips an initial byte order mark unless a flag tells it to keep it, and the decoder here is probably constructed without that flag. The mark's three bytes are then in bytes but not in text, so the index is three too small.

Take a file that consists of the mark, "name: " and a stray 0xFF. The NUL is at text index 6, so the present code reads bytes[6], which is the "e" of "name", and the message says "not UTF-8 (byte 0x65)". The 0xFF is at bytes[9]. With the mark, "name: a" and a real NUL, the code reads bytes[7], the colon, and reports "not UTF-8 (byte 0x3A)" where "a NUL byte" is correct. With the mark's length added, the two lookups reach bytes[9] and bytes[10], and both messages are right.

I could have the decoder keep the mark, but then it would reach the YAML parser as part of the text and would also move the column on the first line. Adding the mark's length to the offset touches only the lookup. The line and column still come from where_in on the text, so they do not change. I put the calculation into a small function next to where_in, because both translate a position in the text.

Only a complete mark at the very start counts. A file that breaks off inside the mark does not match startsWith, so its offset stays 0 and the message names 0xEF. A file without the mark gets the same offset as before. A test should pin down both examples through read_plan_bytes, including position 1:7 for the stray 0xFF and 1:8 for the NUL.

@@ -41,6 +41,18 @@
     const QStringView before = text.first(at);
     const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
     return {static_cast<int>(before.count(u'\n')) + 1, static_cast<int>(at - lineStart) + 1};
+}
+
+// The byte order mark a UTF-8 file may start with. The decoder skips it, so it stands in the bytes
+// but not in the text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The index in `bytes` at which text[at] starts, `text` being what the bytes decode to. All of the
+// text before `at` must have been decoded without an error.
+qsizetype offset_in(const QByteArray& bytes, QStringView text, qsizetype at)
+{
+    const qsizetype skipped = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return skipped + text.first(at).toUtf8().size();
 }
 
 QString str(std::string_view s)
@@ -983,9 +995,9 @@
     if (const qsizetype bad = text.indexOf(QChar(0)); bad >= 0) {
         const Where at = where_in(text, bad);
         // Encoding the text before the NUL again tells which byte to look at: after "é", two bytes
-        // long, a stray 0xFF is found as bytes[2]. A byte of 0 there means the NUL stood in the
-        // file itself.
-        const qsizetype offset = text.first(bad).toUtf8().size();
+        // long, a stray 0xFF is found as bytes[2], or as bytes[5] behind a byte order mark. A byte
+        // of 0 there means the NUL stood in the file itself.
+        const qsizetype offset = offset_in(bytes, text, bad);
         const uchar byte = offset < bytes.size() ? static_cast<uchar>(bytes[offset]) : 0;
         return fail(
             QStringList{QStringLiteral("%1:%2:%3: %4")
